The rich-text tests compare each parse only as flattened text, so a run with the wrong position, or a length past the end of the string, can still look right. Several documented rules also go unchecked: returning to the outer style when a nested tag of the same kind closes, refilling a list that already holds runs, accepting only six or eight hex digits, and parsing without markup outside the Text component. Please cover these, and make the deep-nesting case show which size is in force. The renderer draws from these runs, so mistakes here reach the screen.

The parser tests rest on Describe, which turns a list of runs into one string so that a whole parse can be compared with a literal. That works well for kind and style, and I want to keep it. Its weakness is position. A TextRun carries `start` and `length` into the source, and Describe resolves them to characters before anything is compared, so the numbers themselves are never checked.

Two kinds of mistake get through because of that. The first is a run that points at the wrong copy of the same characters. The second is a `length` that is too long on the last run: `TextRun::In` uses `substr`, which clips a length that goes past the end of the string. If the parser returned start 0 and length 50 for "plain", the description would still be T'plain' and the case would pass.

The input "x<size=5>x</size>x" makes the first mistake concrete. The three letters lie at offsets 0, 9 and 17 of an 18-character string. A faulty parser that returned offset 0 for all three would still be described as T'x' T'x'{5} T'x', exactly like a correct one. With a separate order check, the second run starts at 0 while the first one ends at 1, so the test fails and reports "run 1 starts at 0, before 1". The correct offsets give ends of 1, 10 and 18, and the last end equals the source size, so they pass.

I considered printing the offsets inside Describe instead. That would force every expected string in the table to carry numbers, and those strings are easy to read precisely because they do not. A separate helper, `TextRunsInOrder`, returns a gtest AssertionResult, leaves the literals alone and still says which run is wrong. It goes next to Describe and runs on every row of the table, so existing rows gain the check as well.

The helper looks at text runs only. The header says that `start` and `length` give the bytes a run stands for, which probably means the tag for a sprite and the newline for a break. It spells out only the text case, though, and these tests have no other evidence of what the parser stores for the other kinds. I would rather leave sprite and break offsets unasserted than fix a guess in a test. Order and bounds of the text runs follow directly from runs being slices of the source.

Next is nesting. The table has a row in which color and size cross, and it shows that the two kinds close independently. Same-kind nesting is a different rule: when an inner size closes, the outer size has to come back, not the Text's own. The header says that tags nest, so "<size=10>a<size=20>b</size>c</size>d" must give a at 10, b at 20, c at 10 again and d with no size. A parser that simply cleared the size on every closing tag would get c wrong. I add the matching color row too, since the two styles may well be tracked separately.

Two smaller rows belong with those. A sprite and a line break inside a size tag should carry that size, as the existing rows already show for color. A tag pair with nothing inside should leave no run of its own, so "a<size=20></size>b" is just the two letters. The existing row with a sprite alone inside a color tag already shows that empty stretches between tags produce no text run, so this expectation is well supported.

The deep case can say more than it does. It stacks seventeen copies of the same `<size=1>` tag and expects T'<size=1>x'{1}. That pins how many tags are accepted, because an extra refused tag would show up in the text. It cannot tell which accepted size applies, since they are all 1. If the sizes count from 1 to 17, the expected result becomes T'<size=17>x'{16}: the seventeenth tag is the one left as text, and the sixteenth is the one in force. The limit itself stays as the test has it, and I keep to size tags because I have no evidence of how mixed kinds count towards it.

The table loop calls only the Parse overload that returns a vector. The other overload promises to clear its output before filling it, and that promise matters to a caller that reuses one list. Passing a single vector through the whole table checks it cheaply: if old runs stayed behind, the description of the second non-empty row would already start with a run from an earlier row. The comparison uses the same expected strings, so it needs no second set of literals.

ParsePlain is reached only indirectly at present, when the Text test switches `richText` off for a string without a line break. Its documented rule is that text is split only at line breaks, so I give it a small table of its own, with color, sprite and size tags that must stay literal and with both spellings of the break. Here each row gets a fresh vector, because the header promises clearing for Parse but says nothing about it for ParsePlain. Both tables have the same shape, so the anonymous struct becomes a small named `ParseCase` that they share.

For hex colors, the direct test tries an eight-digit value and one without the leading #. The header allows #RRGGBB and #RRGGBBAA, so I add a six-digit lower-case value that must come out opaque, and a list of refusals: no digits, five, seven and nine digits, and a non-hex digit. The six-digit check writes into a fresh Color, whose alpha is 1 by default. Reusing `c`, which earlier held an alpha of CC, would also test whether the parser resets alpha, and I have not confirmed that it does.

The Text component caches its runs and parses again only after `text` or `richText` changes. The present test goes from rich to plain and stops there. I continue the sequence: back to rich with the same string, then off together with a new two-line string, then on once more. The last steps expect T'<size=30>3' BR T'4' and then T'3'{30} BR{30} T'4'{30}. A cache that tracked only one direction of the switch, or kept the old mode when the text changed, would fail there.

All of this stays inside the tests, so the program behaves as before. The existing inputs keep their expected strings apart from the deep case, whose new expectation is stricter. The comment above Hex, which says who uses Describe, and the comment listing the rules of the table have to be brought up to date. `<string_view>` and `<vector>` should be included directly, because the helper and the tests name both types.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/RichText.h"
@@ -12,7 +14,7 @@
 
 // Checks the markup parser by flattening its runs into one compact string, so that a whole parse
 // is compared with a single literal. Describe writes each run's kind and style and uses Hex for
-// the colours; the parser table and the Text component test share it. The runs are resolved
+// the colours; the parser tables and the Text component test share it. The runs are resolved
 // against the source, so Describe must get the same text they were parsed from.
 std::string Hex(const Color& c) {
   char buf[16];
@@ -53,17 +55,39 @@
   return out;
 }
 
+// Whether the text runs are slices of `source` in reading order, none reaching past its end.
+// Describe shows only the characters, so it can't tell equal letters at different places apart,
+// and In() clips a length that is too long. Sprites and line breaks are passed over.
+::testing::AssertionResult TextRunsInOrder(std::string_view source,
+                                           const std::vector<TextRun>& runs) {
+  size_t end = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].kind != TextRun::Kind::Text) continue;
+    const size_t start = runs[i].start;
+    if (start < end)
+      return ::testing::AssertionFailure()
+             << "run " << i << " starts at " << start << ", before " << end;
+    end = start + runs[i].length;
+    if (end > source.size())
+      return ::testing::AssertionFailure()
+             << "run " << i << " ends at " << end << ", past " << source.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ParseCase {
+  std::string text;
+  std::string runs;
+};
+
 TEST(RichText, ParsesTagsAndKeepsEverythingElseAsText) {
   std::string deep;
   // One more than the nesting the parser accepts: sixteen tags take effect and the seventeenth
-  // stays in the text in front of the x.
-  for (int i = 0; i < 17; ++i)
-    deep += "<size=1>";
+  // stays in the text in front of the x. The sizes count up to show which one is in force.
+  for (int i = 1; i <= 17; ++i)
+    deep += "<size=" + std::to_string(i) + ">";
   deep += "x";
-  const struct {
-    std::string text;
-    std::string runs;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"", ""},
       {"plain", "T'plain'"},
       {"a\nb", "T'a' BR T'b'"},
@@ -75,6 +99,12 @@
       {"<color=#0000FF>left open", "T'left open'{#0000FFFF}"},
       {"<color=red>a<size=20>b</color>c</size>d",
        "T'a'{#FF0000FF} T'b'{20,#FF0000FF} T'c'{20} T'd'"},
+      {"<size=10>a<size=20>b</size>c</size>d", "T'a'{10} T'b'{20} T'c'{10} T'd'"},
+      {"<color=red>a<color=#0000FF>b</color>c</color>d",
+       "T'a'{#FF0000FF} T'b'{#0000FFFF} T'c'{#FF0000FF} T'd'"},
+      {"x<size=5>x</size>x", "T'x' T'x'{5} T'x'"},
+      {"a<size=20></size>b", "T'a' T'b'"},
+      {"<size=40><sprite=2>\n</size>", "S2{40} BR{40}"},
       {"Coins <sprite=3> x5", "T'Coins ' S3 T' x5'"},
       {"<color=red><sprite=1></color>", "S1{#FF0000FF}"},
       {"<color=red>a\nb</color>", "T'a'{#FF0000FF} BR{#FF0000FF} T'b'{#FF0000FF}"},
@@ -92,14 +122,20 @@
       {"1 < 2 > 0", "T'1 < 2 > 0'"},
       {"<>", "T'<>'"},
       {"<<size=5>x", "T'<' T'x'{5}"},
-      {deep, "T'<size=1>x'{1}"},
+      {deep, "T'<size=17>x'{16}"},
   };
-  // Some rules the table pins down: size and color close independently, so tags may cross; an
-  // unclosed tag holds to the end; "\r\n" is one break; and a final newline adds no empty text
-  // run.
+  // Some rules the table pins down: size and color close independently, so tags may cross; a
+  // closing tag brings back the style around it; an unclosed tag holds to the end; "\r\n" is one
+  // break; and neither a final newline nor an empty tag pair adds an empty text run.
+  std::vector<TextRun> reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Describe(c.text, RichText::Parse(c.text)), c.runs);
+    const std::vector<TextRun> runs = RichText::Parse(c.text);
+    EXPECT_EQ(Describe(c.text, runs), c.runs);
+    EXPECT_TRUE(TextRunsInOrder(c.text, runs));
+    // Still holds the runs of the case before, which must not survive.
+    RichText::Parse(c.text, reused);
+    EXPECT_EQ(Describe(c.text, reused), c.runs);
   }
 }
 
@@ -108,10 +144,34 @@
   ASSERT_TRUE(RichText::ParseHexColor("#336699CC", c));
   EXPECT_EQ(Hex(c), "#336699CC");
   EXPECT_FALSE(RichText::ParseHexColor("336699", c));
+  // Six digits mean opaque; another count of digits, or one that is not hex, is refused.
+  Color opaque;
+  ASSERT_TRUE(RichText::ParseHexColor("#00ff00", opaque));
+  EXPECT_EQ(Hex(opaque), "#00FF00FF");
+  for (const char* bad : {"#", "#12345", "#1234567", "#336699CC0", "#GG0000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RichText::ParseHexColor(bad, c));
+  }
   ASSERT_TRUE(RichText::ColorByName("white", c));
   EXPECT_EQ(Hex(c), "#FFFFFFFF");
   // Names match by exact case, so only the lower-case spelling is a colour.
   EXPECT_FALSE(RichText::ColorByName("Red", c));
+}
+
+TEST(RichText, PlainParseSplitsOnlyAtLineBreaks) {
+  const ParseCase cases[] = {
+      {"<color=red>R</color>", "T'<color=red>R</color>'"},
+      {"a <sprite=3> b", "T'a <sprite=3> b'"},
+      {"<size=40>a\nb</size>", "T'<size=40>a' BR T'b</size>'"},
+      {"<size=40>a\r\nb</size>", "T'<size=40>a' BR T'b</size>'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<TextRun> runs;
+    RichText::ParsePlain(c.text, runs);
+    EXPECT_EQ(Describe(c.text, runs), c.runs);
+    EXPECT_TRUE(TextRunsInOrder(c.text, runs));
+  }
 }
 
 class TextTest : public UIFixture {};
@@ -126,6 +186,14 @@
   // same string as one plain run.
   label->richText = false;
   EXPECT_EQ(Describe(label->text, label->runs()), "T'<size=30>2</size>'");
+  label->richText = true;
+  EXPECT_EQ(Describe(label->text, label->runs()), "T'2'{30}");
+  // Both change before the next read.
+  label->richText = false;
+  label->text = "<size=30>3\n4";
+  EXPECT_EQ(Describe(label->text, label->runs()), "T'<size=30>3' BR T'4'");
+  label->richText = true;
+  EXPECT_EQ(Describe(label->text, label->runs()), "T'3'{30} BR{30} T'4'{30}");
 }
 
 }  // namespace
